When the layout check finds a cut or overlapping control, the failure gives only numbers and object names. The ordinary page screenshot does not point at the culprit, and the run on the too small window saves no picture at all. A control without an object name is hard to find that way. A failing check should also save a picture of the checked part with the faulty controls outlined, and the failure text should say which picture to open. Passing runs should produce the same screenshots as today. The check's rules should themselves be tested on controls of known size.

expectNothingCut collects the visible controls of a parent and compares each one with its size hints through EXPECT_GE. It then tests every pair of controls that share a parent for intersecting geometry. The verdict is sound, but a failure leaves the reader with two integers, the expression text and the control's objectName from SCOPED_TRACE. A control whose objectName is empty leaves an empty trace line, so the reader has to guess which control on the page is meant.

Pictures already exist for people to look at, but they do not help much here. The first test saves the whole window after the check, with nothing in the picture that points at the fault. The test that resizes the window to 480 x 320 saves no picture. That is the awkward case, because its page must scroll, and a faulty control can lie in the part that is scrolled out of view.

I want the check to produce its own picture when it fails: the widget that was passed as parent, with the faulty controls outlined in red. Picturing the parent rather than the window matters for the scrolling page. The parent there is the scroll area's content widget, and grabbing it renders its whole rectangle, including what the viewport currently hides.

To draw the outlines, the code must know which controls failed, and an EXPECT macro does not return that. I could repeat each comparison next to its EXPECT, but then two copies of every rule could drift apart. Instead, findFaults evaluates the rules once and returns a list of Fault records, each with the controls concerned and a sentence. expectNothingCut turns each record into one ADD_FAILURE, so there are as many failures as before.

The rules themselves stay as they are. EXPECT_GE(actual, needed) fails exactly when actual < needed, and that is the condition under which the needs lambda records a fault. A wrapping label is still measured only by heightForWidth at its current width, a line edit is still excused from the width rule, and the height rule still uses minimumSizeHint. The demand for at least three controls stays an EXPECT_GE in expectNothingCut, since it concerns the parent and there is no control to outline.

Take a control called narrow that is 40 wide while its sizeHint asks for 52. Under the present lines, the failure prints the expressions control->width() and control->sizeHint().width() with 40 and 52, and the trace adds the name. With the new lines, on page 1 at 480 wide and a pixel ratio of 1, the message reads "narrow is 40 wide and needs 52, outlined in page1-480-1x-faults.png". The wording changes, but both numbers and the name are still there. If the control has no name, the outline still identifies it.

An overlap concerns two controls, so a Fault holds a list rather than a single pointer, and both rectangles are outlined. Outlining just the first one would hide half of the problem, because either of the two may be the one that is misplaced. The phrase "lies over" stays in the message.

For the drawing itself, I considered a transparent child widget laid over the page. That would put a new widget into the tree under test, and a style sheet could give it a background that covers everything. Painting on the pixmap returned by grab avoids both problems. With a pixel ratio of 2, QPainter still works in logical coordinates on such a pixmap, so positions from mapTo need no scaling. The painter has to end before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

saveScreenshot takes a QWidget and a name, and it knows the directory under the build tree. I do not want a second copy of that path here, so a temporary QLabel carries the finished pixmap to it. I resize the label to the parent's size rather than calling adjustSize, because adjustSize limits a top-level widget to part of the screen and could crop a tall page.

Each picture needs a distinct name. The present pattern of page, width and pixel ratio already does that for the first test, so pictureName builds the same string, for example page0-960-1x, and the other two calls of expectNothingCut use it as well. It takes the requested width as an argument instead of reading window.width(), because a minimum size could make the two differ and the existing file names would then change. The -faults suffix keeps the outlined picture from replacing the ordinary one.

One limit remains. A -faults picture from an earlier failing run probably stays in the directory after the fault is mended, since nothing here deletes it. I accept that, because the failure message names the picture, so without a failure there is no reason to open one. Deleting it would need the path that saveScreenshot keeps to itself.

Because the rules now return data, they can be tested on controls of known size, which matters for code that normally reports nothing. The new test stacks labels and a line edit by hand on a plain widget and takes the sizes from the controls' own hints, so no font metrics are assumed. A label one pixel too narrow and a label one pixel too low must be found. A fitting label, a wrapping label at half its hinted width but with enough height, and a line edit 10 wide must not be.

Next, the test takes one pixel from the wrapping label's height and moves the fitting label up by one pixel, onto the narrow one. That gives four faults: the first two, the wrapping label, and the pair of narrow and fitting. Controls that merely touch do not count as overlapping, and the first stage pins that down too, because every control there starts exactly where the previous one ends.

The drawing needs a check as well, since a wrong offset or scale would make the picture misleading. The test looks at the middle of the narrow label's top edge, which must be pure red, and at the centre of the fitting label, which must not be. Both points are multiplied by the image's device pixel ratio, so the same lines should hold in the 200 % run. The test reads the pixmap directly and saves no file, so a passing run leaves no outlined picture behind.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,40 +79,99 @@
         return controls;
     }
 
-    // At least three controls are required, so a wrongly chosen or empty parent fails rather than
-    // passing vacuously.
-    void expectNothingCut(QWidget* parent)
-    {
-        const QList<QWidget*> controls = visibleControls(parent);
-        EXPECT_GE(controls.size(), 3);
+    /// One thing wrong with a layout: the cut control, or both of two that overlap.
+    struct Fault
+    {
+        QList<QWidget*> controls;
+        QString what;
+    };
+
+    // Faults of single controls come first, in the order of the controls, then the overlaps.
+    static QList<Fault> findFaults(const QList<QWidget*>& controls)
+    {
+        QList<Fault> faults;
+        const auto needs = [&faults](QWidget* control, const QString& side, int actual, int needed) {
+            if (actual < needed) {
+                faults << Fault { { control },
+                    QString("%1 is %2 %3 and needs %4")
+                        .arg(control->objectName())
+                        .arg(actual)
+                        .arg(side)
+                        .arg(needed) };
+            }
+        };
         for (QWidget* control : controls) {
-            SCOPED_TRACE(control->objectName().toStdString());
             auto* label = qobject_cast<QLabel*>(control);
             // A wrapping label may be narrower than its sizeHint; it is only required to be tall
             // enough for its text at the width it actually got.
             if (label != nullptr && label->wordWrap()) {
-                EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+                needs(label, "high", label->height(), label->heightForWidth(label->width()));
                 continue;
             }
             // Line edits scroll their text, so a long path may be wider than the field; only their
             // height is checked.
             const bool mayScroll = qobject_cast<QLineEdit*>(control) != nullptr;
             if (!mayScroll) {
-                EXPECT_GE(control->width(), control->sizeHint().width());
-            }
-            EXPECT_GE(control->height(), control->minimumSizeHint().height());
+                needs(control, "wide", control->width(), control->sizeHint().width());
+            }
+            needs(control, "high", control->height(), control->minimumSizeHint().height());
         }
         // Geometry is in parent coordinates, so only controls that share a parent can be compared
         // for overlap. Each pair is tested once.
         for (int first = 0; first < controls.size(); ++first) {
             for (int second = first + 1; second < controls.size(); ++second) {
-                if (controls[first]->parentWidget() == controls[second]->parentWidget()) {
-                    EXPECT_FALSE(
-                        controls[first]->geometry().intersects(controls[second]->geometry()))
-                        << controls[first]->objectName().toStdString() << " lies over "
-                        << controls[second]->objectName().toStdString();
+                if (controls[first]->parentWidget() == controls[second]->parentWidget()
+                    && controls[first]->geometry().intersects(controls[second]->geometry())) {
+                    faults << Fault { { controls[first], controls[second] },
+                        controls[first]->objectName() + " lies over "
+                            + controls[second]->objectName() };
                 }
             }
+        }
+        return faults;
+    }
+
+    // A picture of the whole parent, also of what is scrolled out of view, with the controls of
+    // each fault outlined in red.
+    static QPixmap outlineFaults(QWidget* parent, const QList<Fault>& faults)
+    {
+        QPixmap picture = parent->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const Fault& fault : faults) {
+            for (const QWidget* control : fault.controls) {
+                painter.drawRect(QRect(control->mapTo(parent, QPoint()), control->size()));
+            }
+        }
+        painter.end();
+        return picture;
+    }
+
+    // The name carries subject, width and device pixel ratio, for example "page0-960-1x" at
+    // ratio 1 and "page0-960-2x" in the 200 % run, so the runs do not overwrite each other's
+    // screenshots.
+    QString pictureName(const QString& subject, int width) const
+    {
+        return QString("%1-%2-%3x").arg(subject).arg(width).arg(window.devicePixelRatioF());
+    }
+
+    // At least three controls are required, so a wrongly chosen or empty parent fails rather than
+    // passing vacuously. If a control is at fault, <name>-faults.png shows which one.
+    void expectNothingCut(QWidget* parent, const QString& name)
+    {
+        const QList<QWidget*> controls = visibleControls(parent);
+        EXPECT_GE(controls.size(), 3);
+        const QList<Fault> faults = findFaults(controls);
+        for (const Fault& fault : faults) {
+            ADD_FAILURE() << fault.what.toStdString() << ", outlined in " << name.toStdString()
+                          << "-faults.png";
+        }
+        if (!faults.isEmpty()) {
+            // saveScreenshot takes a widget, so a label carries the finished picture.
+            QLabel carrier;
+            carrier.setPixmap(outlineFaults(parent, faults));
+            carrier.resize(parent->size());
+            saveScreenshot(carrier, name + "-faults");
         }
     }
 
@@ -132,18 +193,12 @@
             ASSERT_NE(area, nullptr);
             EXPECT_FALSE(area->verticalScrollBar()->isVisible());
             EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-            expectNothingCut(area->widget());
-            // The name carries page, width and device pixel ratio, for example "page0-960-1x" at
-            // ratio 1 and "page0-960-2x" in the 200 % run, so the runs do not overwrite each
-            // other's screenshots.
-            saveScreenshot(window,
-                QString("page%1-%2-%3x")
-                    .arg(index)
-                    .arg(size.width())
-                    .arg(window.devicePixelRatioF()));
-        }
-    }
-    expectNothingCut(ui.actionBar);
+            const QString name = pictureName(QString("page%1").arg(index), size.width());
+            expectNothingCut(area->widget(), name);
+            saveScreenshot(window, name);
+        }
+    }
+    expectNothingCut(ui.actionBar, pictureName("actionBar", kSmallScreen.width()));
 }
 
 // At 480 x 320, page 1 must scroll vertically instead of squeezing its controls. The scan button,
@@ -153,7 +208,7 @@
     window.resize(480, 320);
     QScrollArea* area = page(1);
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-    expectNothingCut(area->widget());
+    expectNothingCut(area->widget(), pictureName("page1", 480));
     EXPECT_TRUE(window.rect().contains(
         QRect(ui.scanMainBtn->mapTo(&window, QPoint()), ui.scanMainBtn->size())));
 }
@@ -263,6 +318,59 @@
     EXPECT_EQ(ui.rotAngleComBox->currentIndex(), 1);
 }
 
+// The check itself, on controls placed by hand, each starting where the one above it ends.
+TEST_F(PageLayoutTest, TheCheckFindsCutAndOverlappingControlsAndOutlinesThem)
+{
+    QWidget card;
+    card.resize(400, 300);
+    auto* narrow = new QLabel("narrow", &card);
+    narrow->setObjectName("narrow");
+    auto* fitting = new QLabel("fitting", &card);
+    auto* low = new QLabel("low", &card);
+    auto* wrapping = new QLabel("one two three four", &card);
+    wrapping->setWordWrap(true);
+    auto* path = new QLineEdit("/a/path/longer/than/its/field", &card);
+    card.show();
+
+    int top = 0;
+    const auto place = [&top](QWidget* control, int width, int height) {
+        control->setGeometry(0, top, width, height);
+        top += height;
+    };
+    place(narrow, narrow->sizeHint().width() - 1, narrow->sizeHint().height());
+    place(fitting, fitting->sizeHint().width(), fitting->sizeHint().height());
+    place(low, low->sizeHint().width(), low->minimumSizeHint().height() - 1);
+    const int half = wrapping->sizeHint().width() / 2;
+    place(wrapping, half, wrapping->heightForWidth(half));
+    place(path, 10, path->minimumSizeHint().height());
+
+    const QList<Fault> cut = findFaults(visibleControls(&card));
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0].controls, QList<QWidget*> { narrow });
+    EXPECT_EQ(cut[0].what.toStdString(),
+        QString("narrow is %1 wide and needs %2")
+            .arg(narrow->width())
+            .arg(narrow->width() + 1)
+            .toStdString());
+    EXPECT_EQ(cut[1].controls, QList<QWidget*> { low });
+
+    const QImage image = outlineFaults(&card, cut).toImage();
+    const auto isRed = [&image](const QPoint& point) {
+        return image.pixel((QPointF(point) * image.devicePixelRatio()).toPoint())
+            == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(isRed(QPoint(narrow->width() / 2, 0)));
+    EXPECT_FALSE(isRed(fitting->geometry().center()));
+
+    // One pixel less for the wrapping label, and one row of the fitting label over the narrow one.
+    wrapping->resize(half, wrapping->height() - 1);
+    fitting->move(0, fitting->y() - 1);
+    const QList<Fault> more = findFaults(visibleControls(&card));
+    ASSERT_EQ(more.size(), 4);
+    EXPECT_EQ(more[2].controls, QList<QWidget*> { wrapping });
+    EXPECT_EQ(more[3].controls, (QList<QWidget*> { narrow, fitting }));
+}
+
 TEST_F(PageLayoutTest, APreviewImageDoesNotMoveTheWindow)
 {
     page(2);
